The commands that generate a mockup and clean up a folder are hard to follow. Long questions are assembled from counts in the middle of the code that logs, asks and starts jobs. In the question about earlier mockups, each clean-up button is added apart from the text that explains it, so the two can drift. Reading the date fields and the other mockup choices also sits inside the generate command.

Rework this so that each command reads as its steps, and each clean-up button is offered together with its explanation. Users must notice no difference: wording, buttons, refusals, log lines and order stay the same.

The weakness here is one of structure, not of results. `_run_generate`, `_ask_real_names`, `_ask_previous_mockup` and `_ask_cleanup` each do two jobs in one body. They decide what happens next (log, return, start a job), and they work out what to say or what the window's fields mean. In `_ask_previous_mockup` the second job takes up most of the lines, so the order of the steps is difficult to see.

`_ask_previous_mockup` is the clearest case. After its early exit for an empty plan it computes `own` and `others`, defines a lambda that formats one choice, and builds `text` over several conditions. It fills `answers` in between, and only then reaches the `switch` that carries the decision. The button and its explanation belong together, yet they are two separate statements: `answers.append(Answer::Yes)` and then `text += choice(...)`. Nothing ties them together, so a later change could add a button without an explanation, or an explanation without a button.

I therefore move the composing into free functions in the unnamed namespace, which already holds `nudge_seconds` and `scan_progress`. These functions take the plan, the lines or the panels, and return a value. They neither log nor show a box nor start a job. The `App` methods keep everything that has an effect.

Private methods on `App` would be the other obvious shape, but they would have to be declared in the class, and nothing about this wording needs the window's state. `CleanupPlan` and `QStringList` hold all that the questions say. Free functions also make it plain from their signatures what each text depends on.

For the earlier-mockups question I return a small struct, `MockupQuestion`, with the text and the answers. Inside `previous_mockup_question` the old `choice` lambda becomes `offer`, which takes the `Answer` as well. It appends the button and its explanation in one call, so for Yes and Yes to All the two cannot come apart. No and Cancel are still added at the end for every plan, together with the closing lines that explain them.

Take a plan whose `all` holds three mockups, one of them the history's own. Today `others` is 2, so the text says that a previous mockup of this history exists and that the folder's 2 other mockup(s) stay unless Yes to All is chosen. The answers are Yes, Yes to All, No, Cancel. The new function computes the same `own` and `others` and tests the same conditions in the same order, so it gives the same text and the same four answers.

With two mockups that all belong to other histories, `own.mockups` is empty and `others` is 2. Both versions open with the sentence about mockups of other histories only, leave out the Yes button, and offer Yes to All, No and Cancel. The absent case of `plan.history` still goes through `value_or(CleanupCounts{})`, so a plan without that part behaves as one whose own mockups are empty.

I considered having each offer also carry its `CleanFirst` value, so that the `switch` could go. I decide against it. The `switch` maps an answer to `clean_first` whether or not that answer was offered, whereas a lookup among the offers would quietly change that for a replaced dialog function that returns an answer not on its list. The mapping is short and readable where it is, so it stays as it stands, and only the values passed to `choose` change.

The date fields need a result with three outcomes: no date wanted, a valid date, or a refusal. `typed_date` returns a `TypedDate` with an optional date and a refusal text that is empty when there is nothing to refuse. A nested `std::variant` holding an optional could express the same, but the caller would have to unpack it, and here the caller only needs to log and return. The refusal always starts with "invalid date: ", so testing it for emptiness is reliable.

For example, year "2024", month "13" and day "5" make `mockup_date` return a reason, which it words as `month "13" is not 1 to 12`. Today the command logs "invalid date: " followed by that reason and a full stop, with `LogTag::warn`, and returns. Under the new lines `typed_date` composes the same sentence as the refusal, and the command logs it with the same tag and returns. With three empty fields both versions go on without a date. With only the year filled in, both call `mockup_date`, because a half-typed date is treated as a mistake.

The order of reading matters a little. The date is checked before the question about the other program being open, and the remaining choices are read after it. I keep that: `typed_date` runs where the date block stands now, and `mockup_choices` runs where the request is built and receives the date already found. Reading everything at once would be shorter, but a wrong date has to be refused before the user is asked anything.

`mockup_choices` takes the history panel, the method panel and the name editor by const reference. That works because the values are read through `get()` and `_get_editor_names()`, and both are const. It leaves `clean_first` to its default, as the present initializer does, since that choice is made only by the later question. Because a helper now names `HistoryPanel` directly, I include its header beside those of the other panels instead of relying on it arriving through another one.

The two yes/no questions with composed text are simpler. `real_names_question` lists the first names up to `SHOWN_REAL_NAMES`, which is 5, and says how many more there are. With 7 lines it shows 5 and then "… and 2 more", as today; with 5 or fewer there is no such line. `_ask_real_names` can then test for lines and for the answer in one condition, and the short-circuit still means that no box appears when `found.lines` is empty. `cleanup_question` takes over the folder line, the summary and "continue?". The question in `_run_generate` with a fixed text has nothing to compose, so it stays inline.

No text changes, so the tests that run these commands should hold as they are. The helpers cannot be called from outside, so they are best pinned down through the replaceable dialog functions and `_start_job`. Useful cases are the exact answer list for a plan with own mockups only, with others only and with both, and a check that the explanation for Yes to All is present exactly when its button is. A list of 5 and one of 6 real names would fix the boundary of the "more" line, and a half-typed date should leave `_start_job` uncalled.

@@ -1,9 +1,11 @@
 // The three commands: each checks its inputs, asks what the folder makes necessary, takes
-// copies of the window's values and hands them to a worker.
+// copies of the window's values and hands them to a worker. What the fields mean and what the
+// longer questions say is worked out by the functions at the top, which show and start nothing.
 #include "app/app.h"
 
 #include "app/controls/whole_number.h"
 #include "app/dialogs.h"
+#include "app/panels/history_panel.h"
 #include "app/panels/method_panel.h"
 #include "app/panels/name_editor.h"
 #include "app/panels/output_pane.h"
@@ -30,11 +32,87 @@
     return m && *m <= limit && *m >= -limit ? *m * 60 : 0;
 }
 
+// The mockup's date as its three fields give it.
+struct TypedDate {
+    std::optional<MockupDate> date;  // absent: the mockup keeps its source's date
+    QString refusal;                 // the warning when the fields hold no date, else empty
+};
+
+TypedDate typed_date(const HistoryPanel& history) {
+    const QString year = history.fake_year.get(), month = history.fake_month.get(), day = history.fake_day.get();
+    // Empty fields keep the source's own date; a date half typed is a mistake, not a wish.
+    if (year.isEmpty() && month.isEmpty() && day.isEmpty()) return {};
+    const std::variant<MockupDate, QString> date = mockup_date(year, month, day);
+    if (const auto* why = std::get_if<QString>(&date))
+        return {std::nullopt, QStringLiteral("invalid date: ") + *why + QLatin1Char('.')};
+    return {std::get<MockupDate>(date), QString()};
+}
+
+// What the window adds to the choice of names for a mockup of that date.
+MockupChoices mockup_choices(const HistoryPanel& history, const MethodPanel& methods, const NameEditor& editor,
+                             const std::optional<MockupDate>& date) {
+    return {.editor_names = editor._get_editor_names(),
+            .date = date,
+            .start_nudge_secs = nudge_seconds(history.start_nudge_m.get()),
+            .end_nudge_secs = nudge_seconds(history.end_nudge_m.get()),
+            .own_links_folder = methods.own_links_folder.get(),
+            .leave_out_cover_art = methods.leave_out_cover_art.get()};
+}
+
 // What the clean-up's scan has done so far, after its line.
 QString scan_progress(const ScanProgress::Counts& c) {
     if (c.folders_total > 0) return QStringLiteral("  %1 of %2 folders").arg(c.folders).arg(c.folders_total);
     if (c.histories_total > 0) return QStringLiteral("  %1 of %2 mockups read").arg(c.histories).arg(c.histories_total);
     return {};
+}
+
+// Asks about edited names that show a real text: the first of their lines, and how many more.
+QString real_names_question(const QStringList& lines) {
+    const qsizetype shown = std::min(lines.size(), SHOWN_REAL_NAMES);
+    QString question = QStringLiteral("%1 names still show a real artist or title:\n\n").arg(lines.size()) +
+                       lines.first(shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown) question += QStringLiteral("\n  … and %1 more").arg(lines.size() - shown);
+    return question + QStringLiteral("\n\nGenerate anyway?");
+}
+
+// The question about a folder's earlier mockups, with the answers it explains.
+struct MockupQuestion {
+    QString text;
+    QList<Answer> answers;
+};
+
+// Offers to clean up the history's own mockups when there are any, and the whole folder when
+// it holds others, each with what goes and what stays; No and Cancel are always there.
+MockupQuestion previous_mockup_question(const CleanupPlan& plan) {
+    const CleanupCounts own = plan.history.value_or(CleanupCounts{});
+    const qsizetype others = plan.all.mockups.size() - own.mockups.size();
+    MockupQuestion question;
+    // A button never comes without its explanation.
+    const auto offer = [&question](Answer answer, const QString& line, const CleanupCounts& counts) {
+        question.answers.append(answer);
+        question.text += QStringLiteral("\n  ") + line + QStringLiteral("\n      ") +
+                         cleanup_summary(counts).join(QStringLiteral("\n      "));
+    };
+    question.text = own.mockups.isEmpty() ? QStringLiteral("this folder holds mockups of other histories only.")
+                                          : QStringLiteral("a previous mockup of this history exists.");
+    if (!own.mockups.isEmpty() && others > 0)
+        question.text +=
+            QStringLiteral("\nthe folder's %1 other mockup(s) stay unless you choose Yes to All.").arg(others);
+    question.text += QStringLiteral("\n\nclean up before generating?\n");
+    if (!own.mockups.isEmpty())
+        offer(Answer::Yes, QStringLiteral("Yes — clean up this history's mockups, then generate:"), own);
+    if (others > 0)
+        offer(Answer::YesToAll, QStringLiteral("Yes to All — clean up every mockup of this folder, then generate:"),
+              plan.all);
+    question.answers += {Answer::No, Answer::Cancel};
+    question.text += QStringLiteral("\n  No — generate without cleaning up\n  Cancel — abort");
+    return question;
+}
+
+// Asks before every mockup of the folder goes.
+QString cleanup_question(const CleanupPlan& plan) {
+    return QStringLiteral("folder: ") + plan.history_folder + QStringLiteral("\n\n") +
+           cleanup_summary(plan.all).join(QLatin1Char('\n')) + QStringLiteral("\n\ncontinue?");
 }
 
 }  // namespace
@@ -72,16 +150,10 @@
     LexiconProbe& lexicon = *_lexicon_probe;
     _show_lexicon_banner(lexicon);
     if (_inputs_refused()) return;
-    std::optional<MockupDate> mockup_day;
-    const QString year = _history->fake_year.get(), month = _history->fake_month.get(), day = _history->fake_day.get();
-    // Empty fields keep the source's own date; a date half typed is a mistake, not a wish.
-    if (!(year.isEmpty() && month.isEmpty() && day.isEmpty())) {
-        const std::variant<MockupDate, QString> date = mockup_date(year, month, day);
-        if (const auto* why = std::get_if<QString>(&date)) {
-            _log(QStringLiteral("invalid date: ") + *why + QLatin1Char('.'), LogTag::warn);
-            return;
-        }
-        mockup_day = std::get<MockupDate>(date);
+    const TypedDate mockup_day = typed_date(*_history);
+    if (!mockup_day.refusal.isEmpty()) {
+        _log(mockup_day.refusal, LogTag::warn);
+        return;
     }
     // Lexicon rewrites its library while it runs; the DJ may know better.
     if (lexicon.running() &&
@@ -91,13 +163,8 @@
         return;
     }
 
-    GenerateRequest request = generate_request(
-        _names_request(), {.editor_names = _editor->_get_editor_names(),
-                           .date = mockup_day,
-                           .start_nudge_secs = nudge_seconds(_history->start_nudge_m.get()),
-                           .end_nudge_secs = nudge_seconds(_history->end_nudge_m.get()),
-                           .own_links_folder = _methods->own_links_folder.get(),
-                           .leave_out_cover_art = _methods->leave_out_cover_art.get()});
+    GenerateRequest request =
+        generate_request(_names_request(), mockup_choices(*_history, *_methods, *_editor, mockup_day.date));
     if (!request.editor_names) {
         _generate(std::move(request));
         return;
@@ -110,16 +177,10 @@
 }
 
 void App::_ask_real_names(const RealNamesFound& found, GenerateRequest request) {
-    if (!found.lines.isEmpty()) {
-        const qsizetype shown = std::min(found.lines.size(), SHOWN_REAL_NAMES);
-        QString question = QStringLiteral("%1 names still show a real artist or title:\n\n").arg(found.lines.size()) +
-                           found.lines.first(shown).join(QLatin1Char('\n'));
-        if (found.lines.size() > shown) question += QStringLiteral("\n  … and %1 more").arg(found.lines.size() - shown);
-        question += QStringLiteral("\n\nGenerate anyway?");
-        if (dialog_seam().ask(root, QStringLiteral("real names left"), question, false) != Answer::Yes) {
-            _log(QStringLiteral("nothing generated: edit the names that show a real artist or title."));
-            return;
-        }
+    if (!found.lines.isEmpty() && dialog_seam().ask(root, QStringLiteral("real names left"),
+                                                    real_names_question(found.lines), false) != Answer::Yes) {
+        _log(QStringLiteral("nothing generated: edit the names that show a real artist or title."));
+        return;
     }
     _generate(std::move(request));
 }
@@ -152,30 +213,8 @@
         _start_generate(std::move(request));
         return;
     }
-    const CleanupCounts own = plan.history.value_or(CleanupCounts{});
-    const qsizetype others = plan.all.mockups.size() - own.mockups.size();
-    const auto choice = [](const QString& line, const CleanupCounts& counts) {
-        return QStringLiteral("\n  ") + line + QStringLiteral("\n      ") +
-               cleanup_summary(counts).join(QStringLiteral("\n      "));
-    };
-    QString text = own.mockups.isEmpty() ? QStringLiteral("this folder holds mockups of other histories only.")
-                                         : QStringLiteral("a previous mockup of this history exists.");
-    if (!own.mockups.isEmpty() && others > 0)
-        text += QStringLiteral("\nthe folder's %1 other mockup(s) stay unless you choose Yes to All.").arg(others);
-    text += QStringLiteral("\n\nclean up before generating?\n");
-    QList<Answer> answers;
-    if (!own.mockups.isEmpty()) {
-        answers.append(Answer::Yes);
-        text += choice(QStringLiteral("Yes — clean up this history's mockups, then generate:"), own);
-    }
-    if (others > 0) {
-        answers.append(Answer::YesToAll);
-        text += choice(QStringLiteral("Yes to All — clean up every mockup of this folder, then generate:"), plan.all);
-    }
-    answers += {Answer::No, Answer::Cancel};
-    text += QStringLiteral("\n  No — generate without cleaning up\n  Cancel — abort");
-
-    switch (dialog_seam().choose(root, QStringLiteral("previous mockup found"), text, answers)) {
+    const MockupQuestion question = previous_mockup_question(plan);
+    switch (dialog_seam().choose(root, QStringLiteral("previous mockup found"), question.text, question.answers)) {
     case Answer::Cancel:
         _log(CLEANUP_CANCELLED);
         return;
@@ -213,9 +252,7 @@
         _log(QStringLiteral("nothing to clean up."), LogTag::ok);
         return;
     }
-    const QString question = QStringLiteral("folder: ") + plan.history_folder + QStringLiteral("\n\n") +
-                             cleanup_summary(plan.all).join(QLatin1Char('\n')) + QStringLiteral("\n\ncontinue?");
-    if (dialog_seam().ask(root, QStringLiteral("deep scan cleanup"), question, false) != Answer::Yes) {
+    if (dialog_seam().ask(root, QStringLiteral("deep scan cleanup"), cleanup_question(plan), false) != Answer::Yes) {
         _log(CLEANUP_CANCELLED);
         return;
     }
